The guide overlay can end up over the wrong area. When the program has no main or key window, the overlay takes the first window ever made, even if that window is hidden or is only a small utility panel. It should prefer a visible window that is not a utility panel, and choose as it does today when there is none. The overlay also keeps an outdated frame when its window is resized during a menu step, or while the overlay is still being put up. It should match the window again by the next step that targets that window, or once setup finishes. Otherwise part of the window stays undimmed.

The overlay panel is useful only if it lies exactly over a window the user is looking at. Two parts of the present code fail to ensure that. `windowForOverlay` decides where the panel starts, and it checks only whether a handle is null. `_followResize` and `_attachOverlayToWindow` keep the panel in place later, and between them a resize can be lost for good.

I start with the choice of window. The function returns `mainWindow()`, then `keyWindow()`, then `windows().front()`. `Application` documents `windows()` as all windows in the order in which they were made, so the first one may well be a preferences window that is currently closed or hidden. Nothing asks `isVisible()` or `isUtilityPanel()`. The key window has a similar weakness, because without a main window the keyboard may be in a small floating panel, and the overlay would then cover that panel instead of the user's document.

Suppose there is no main or key window, and `windows()` holds a hidden window with frame {0, 0, 400, 300} followed by a visible document with frame {100, 100, 800, 600}. The present lines return the hidden window, so the panel is laid over an area where the user sees nothing of it. With the new lines the hidden window fails the visibility check and the document is returned. If the document were hidden too, nothing would pass the check and the answer would be the first window, as it is now.

I keep the present order and look for the first candidate that is visible and not a utility panel. Only when no candidate qualifies do I take the first non-null one, which is what the current sequence gives for non-null entries. That fallback matters for a program whose windows are all hidden when a guide begins: it still gets a parent window rather than a panel over the whole screen. Null is still returned when there are no windows, so covering the main screen remains the last resort.

`orderedWindows()` is the obvious alternative for the last fallback, since it lists visible windows front to back. I decide against it because it is documented to include the framework's own panels, which are likely to be near the front. It would also change the answer for programs whose first window is perfectly suitable. Filtering the creation order changes the result only where the present choice is hidden or is a utility panel and something better exists.

The second problem is the lost resize. `_followResize` returns at once while `menuStepActive_` is set, and that looks deliberate, so I leave it alone. But nothing makes up for the resize afterwards. `_presentStep` probably is the caller that passes `view->window()` to `_attachOverlayToWindow` for the next step, and that function returns early when the panel already sits on the window. The early return treats having the right parent as if it meant having the right frame.

With numbers, let the parent and the panel both have frame {100, 100, 800, 600}, and let the user enlarge the window to {100, 100, 1000, 700} during a menu step. The next step targets a button in the same window at x 850, y 640 in window coordinates. Today the panel stays 800 by 600, so the button lies outside it: neither the hole nor the ring can be drawn there, and the new strips of the window stay undimmed. With the new lines the panel takes the frame {100, 100, 1000, 700} before `_attachOverlayToWindow` returns, and the button is inside it.

There is a smaller gap of the same kind in `_setupOverlay`. The panel gets its frame when it is constructed, but resizes are watched only after `orderFront`, and only if the run is still the same. The existing ticket checks show that other code may run in between, so the host may also resize the window then. I compare the frames once after `_observeEvents`: a resize before that point is caught by the comparison, and a later one by the observer. When the run has changed, the function returns before either, so nothing touches a run that is no longer current.

All three places need the same operation, so I put it into one local helper that reads the parent's frame and sets the panel's frame only if they differ. A panel without a parent is left alone, because it covers the main screen. `parentWindow()` is also null once the window is gone, so the empty frame of a dead window is never copied. Calling `moveToWindow` for an unchanged parent would fix the frame as well, but it detaches and reattaches the panel, which is needless work and may disturb the window order. In `_attachOverlayToWindow` I take the local `shared_ptr` copy before the comparison, so that it protects the panel during `setFrame` as well as during the move.

Tests should pin down the choice with a hidden first window, with a utility panel as key window beside a visible document, and with only hidden windows, where the first candidate must still win. For the frame, a test should resize the parent during a menu step, check that the panel does not move yet, and then check that it matches after a step that targets the same window. A further test can resize the window while the panel is being ordered front and expect equal frames once setup is done.

@@ -9,18 +9,40 @@
 #include <wayvane/playback/PlayerLog.h>
 #include <wayvane/playback/WVPlayer.h>
 
+#include <algorithm>
+
 namespace wayvane {
 
 namespace {
 
-// Tries the main window, then the key window, then the first of all windows. Null when there is
-// none, so the panel covers the main screen instead.
+// Whether a guide can play over the window: the user sees it, and it is no small floating panel.
+bool isSuitedForOverlay(const platform::WindowHandle& window)
+{
+  return window->isVisible() && !window->isUtilityPanel();
+}
+
+// Tries the main window, then the key window, then all windows in the order in which they were
+// made. The first suited one wins; when none is suited, simply the first. Null when there is no
+// window, so the panel covers the main screen instead.
 platform::WindowHandle windowForOverlay(const platform::Application& application)
 {
-  if (platform::WindowHandle window = application.mainWindow()) return window;
-  if (platform::WindowHandle window = application.keyWindow()) return window;
+  std::vector<platform::WindowHandle> candidates{application.mainWindow(), application.keyWindow()};
   const std::vector<platform::WindowHandle> windows = application.windows();
-  return windows.empty() ? nullptr : windows.front();
+  candidates.insert(candidates.end(), windows.begin(), windows.end());
+  std::erase(candidates, nullptr);
+  const auto suited = std::find_if(candidates.begin(), candidates.end(), isSuitedForOverlay);
+  if (suited != candidates.end()) return *suited;
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Gives the panel the frame of its parent where the two differ. Nothing for a panel without a
+// parent, which covers the main screen.
+void coverParentWindow(WVPlayerWindow& overlay)
+{
+  const platform::WindowHandle parent = overlay.parentWindow();
+  if (!parent) return;
+  const platform::Rect frame = parent->frame();
+  if (overlay.frame() != frame) overlay.setFrame(frame);
 }
 
 } // namespace
@@ -43,7 +65,10 @@
   logPlayer("WVPlayer: overlay visible=%d frame=%@",
             {overlay->isVisible(), platform::stringFromRect(overlay->frame())});
   // Presses and resizes are watched only if showing the panel left the same run in place.
-  if (mine.playerIfSameRun()) _observeEvents(platform.events);
+  if (!mine.playerIfSameRun()) return;
+  _observeEvents(platform.events);
+  // The window may have been resized after the panel took its frame and before resizes were watched.
+  coverParentWindow(*overlay);
 }
 
 void WVPlayer::_makeOverlayViews(const WVPlayerWindow& overlay)
@@ -76,18 +101,24 @@
 
 void WVPlayer::_followResize(const platform::WindowHandle& window)
 {
-  // Only resizes of the panel's parent are followed, and none while a menu step waits.
+  // Only resizes of the panel's parent are followed, and none while a menu step waits. The next step
+  // with a target in that window makes up for those, in _attachOverlayToWindow.
   if (!overlayWindow_ || menuStepActive_) return;
-  if (isSameWindow(window, overlayWindow_->parentWindow())) overlayWindow_->setFrame(window->frame());
+  if (isSameWindow(window, overlayWindow_->parentWindow())) coverParentWindow(*overlayWindow_);
 }
 
 void WVPlayer::_attachOverlayToWindow(const platform::WindowHandle& window)
 {
-  // Nothing for a null window, without an overlay, or when the panel already sits on that window.
-  if (!window || !overlayWindow_ || isSameWindow(overlayWindow_->parentWindow(), window)) return;
-  // The local copy keeps the panel alive through the move, even should overlayWindow_ be emptied
+  // Nothing for a null window or without an overlay.
+  if (!window || !overlayWindow_) return;
+  // The local copy keeps the panel alive through the change, even should overlayWindow_ be emptied
   // meanwhile.
   const std::shared_ptr<WVPlayerWindow> overlay = overlayWindow_;
+  if (isSameWindow(overlay->parentWindow(), window)) {
+    // The panel stays where it is, but may have missed a resize during a menu step.
+    coverParentWindow(*overlay);
+    return;
+  }
   overlay->moveToWindow(window);
 }
 
